When `keepGoing` says no in `writeStrobeMovie`, the movie is meant to end with the frame it was asked about. Today only the reading stops. Samples already decoded ahead and Type B frames already composed still go to the writer, `keepGoing` is asked again for each of them, and the returned count includes them. How many extra frames appear can depend on thread timing.

Make both strobe types end with the refused frame: no later frame written, no further question, no further strobe images made, and a return value that matches. `composeStrobeTypeA` and `composeStrobeTypeB` should behave as before for their callers.

The contract of `writeStrobeMovie` is that `keepGoing` is asked after each frame and that the movie ends where it says no. The present sink only sets `stop`, and the only reader of `stop` is the `source` lambda, which then returns false. So a refusal reaches the composition only when it next asks for a frame that is not decoded yet. Everything that already sits in memory carries on to the writer.

There are two places where such frames sit. The first is `ReadAhead`, which holds up to `kAhead`, that is 3, decoded frames that nobody has taken yet. The second is `pending_` in Type B, where composed frames wait for the outcome of their PNG files. Neither of them looks at `stop`, and the sink returns nothing, so the composing code has no way to learn that the last frame was refused.

Take Type A with `N == 0`, where each sample after the first is handed to the sink as it is. Suppose `keepGoing` says no when called with 5, and samples 6, 7 and 8 are already decoded. Under the present lines `stop` becomes true, but the loop still gets those three samples, calls `sink(frame)` for each, and `keepGoing` is called with 6, 7 and 8. The function returns 8. If the decoding thread is slower, it returns 5, 6 or 7 for the same movie. With the change the sink's answer for frame 5 is false, the loop returns with `written` at 5, and `keepGoing` is not called again.

Type B overshoots even without any luck in timing. `handOver(false)` passes a frame on only while `pending_.size() > kPending`, so when the first frame reaches the sink, `kPending` later frames are already composed behind it. If `keepGoing` refuses that first frame, those frames stay in `pending_`, and a final `handOver(true)` writes every one of them. The result is at least 1 + `kPending` frames where 1 is wanted. With the change, the refusal empties `pending_`, and the count stays at 1.

The obvious small remedy is to let the sink in `writeStrobeMovie` ignore frames once `stop` is set and to return `handed`. That would correct the file, but the compositions would go on laying layers over frames that nobody wants, and their own count would disagree with what was written. `handed` is also incremented only when a `keepGoing` was given, so it cannot simply replace the return value. I prefer that the composition itself ends, because it is the part that knows what it still holds.

Throwing from the sink and catching it in `writeStrobeMovie` would end everything too. However, this code reports a movie that ends early by returning false or by returning the number of frames written, and an exception for an ordinary cancel would not fit with that. A sink that returns bool follows the existing style: false means that the movie ends here.

I cannot change `StrobeFrameSink`, because the type is public and the benchmark and several tests pass sinks of that type to `composeStrobeTypeA` and `composeStrobeTypeB`. So the bool-returning type, `EndableSink`, stays local. The body of Type A moves into a static `composeTypeA` that takes it, and `TypeBComposition` takes it as well. The two public functions wrap the caller's sink in `takingAll`, which calls it and always returns true. For these callers the new branches are never taken, so frames and counts stay as they are.

In Type A all three calls of the sink need the check: the plain frames for `N == 0`, the build-up on `accumulated`, and the composed bases in `out`. I increment `written` before calling the sink, because the refused frame has been written and belongs in the count. Returning from the middle of the loop is already what this function does when a base cannot be composed. The `ReadAhead` destructor stops the decoding thread and waits for a read that is under way.

In Type B a false return from `handOver` already means that no more output frames come, and the branch for an unreadable layer already clears `pending_` first. The refusal can take the same route. It is not quite the same case in `makeImages`, though. When the output ends because a range frame or a layer is missing, the loop over the samples goes on so that the remaining strobe images are still made. After a refusal that work is unwanted. A `stopped_` member tells the two cases apart, and the loop breaks only when it is set. Because the break leads to `finishImages()`, the progress trace is still closed in the usual way, only sooner.

Two details deserve care. `p` is a reference to the front of `pending_`, so nothing may use it after `pending_.clear()`, and the new branch returns at once. The wrapper from `takingAll` is a temporary that `TypeBComposition` keeps by reference. It lives until the end of the full expression, which includes the call of `run()`, so this is safe.

`stop` itself has to stay. The decoding thread may be about to start another read between the refusal and the end of the composition, and `source` must turn that read down, since nothing more is to be read. The sink now returns `!stop`, which also keeps a refusal final. Strobe images that were already made and queued for their PNG files are probably still written while the writer threads finish, and I leave that alone, because they belong to samples handled before the refusal.

A test should run `writeStrobeMovie` for both types with a `keepGoing` that refuses frame 1, and again one that refuses some later frame. It should check that the returned count, the largest argument `keepGoing` received and the number of frames in the file all equal the refused frame. Type B with a step of 1 is worth its own case, since samples that are still kept may then serve as range frames without any new read. A refusal at `N == 0` covers the plain branch of Type A. The existing comparisons of the two public functions should pass without any change.

@@ -66,13 +66,27 @@
     return moving.layOver(out, e + 1, e + plan.number + 1, plan.threshold);
 }
 
+// A sink with a say in how long the movie gets: it takes one composed output
+// frame and returns false when the movie is to end with that frame.
+using EndableSink = std::function<bool(const cv::Mat& frame)>;
+
+// `sink`, which must outlive the result, as one that never ends the movie.
+EndableSink takingAll(const StrobeFrameSink& sink)
+{
+    return [&sink](const cv::Mat& frame) {
+        sink(frame);
+        return true;
+    };
+}
+
 } // namespace
 
 // Each sample is decoded once. Its moving pixels against the next sample do
 // not depend on the base, so they are found once and kept in sparse form;
 // each output frame is then its base with the N sparse samples laid over.
-int composeStrobeTypeA(const StrobePlan& plan, const StrobeFrameSource& source,
-                       const StrobeFrameSink& sink)
+// Samples decoded ahead are left unused once the sink ends the movie.
+static int composeTypeA(const StrobePlan& plan, const StrobeFrameSource& source,
+                        const EndableSink& sink)
 {
     const int step = plan.step;
     const int N = plan.number;
@@ -104,8 +118,9 @@
         if (N == 0) {
             diag("%d/%d\r", i, K);
             if (i > 0) {
-                sink(frame);
                 ++written;
+                if (!sink(frame))
+                    return written;
             }
             samples.dropBefore(i);
             continue;
@@ -122,16 +137,18 @@
                 // The sink may keep the frame it was given: go on in a copy.
                 accumulated = accumulated.clone();
                 layOver(accumulated, *layer, plan.threshold, 0, accumulated.rows);
-                sink(accumulated);
                 ++written;
+                if (!sink(accumulated))
+                    return written;
             }
             const int e = m - N;
             if (e >= 1) {
                 diag("%d/%d\r", e, K - N);
                 if (!composeBase(plan, source, samples, moving, keepBases, e, out))
                     return written;
-                sink(out);
                 ++written;
+                if (!sink(out))
+                    return written;
                 // Base e and sample e + 1 are done with.
                 moving.dropBefore(e + 2);
             }
@@ -222,7 +239,7 @@
 {
 public:
     TypeBComposition(const StrobePlan& plan, const StrobeFrameSource& source,
-                     const StrobeFrameSink& sink)
+                     const EndableSink& sink)
         : plan_(plan), source_(source), sink_(sink), step_(plan.step), R_(plan.end - plan.start),
           K_(strobeSampleSteps(R_, step_)), images_(plan.layerBudgetBytes), imagesDone_(K_ < 2)
     {
@@ -281,8 +298,9 @@
 
     bool isWritten(int j) const { return imageWritten_[static_cast<size_t>(j)].get(); }
 
-    // False when an image cannot be read back: the movie ends before that
-    // frame.
+    // False when no more frames are to come: an image cannot be read back (the
+    // movie ends before that frame) or the sink ends the movie (with the frame
+    // it was just given). The frames still waiting are then dropped.
     bool handOver(bool all)
     {
         while (!pending_.empty() && (all || pending_.size() > kPending)) {
@@ -298,8 +316,12 @@
                         return false;
                     }
             }
-            sink_(p.composed);
             ++written_;
+            if (!sink_(p.composed)) {
+                stopped_ = true;
+                pending_.clear();
+                return false;
+            }
             pending_.pop_front();
             if (!pending_.empty())
                 images_.dropBefore(pending_.front().first);
@@ -365,6 +387,10 @@
             // image i - 1 exists (there is none for sample 0).
             if (i >= 1 && !outputsEnded && !composeReady(i - 1))
                 outputsEnded = true;
+            // A movie ended by its sink needs no more strobe images; one that
+            // ended at an unreadable frame still gets them all.
+            if (stopped_)
+                break;
             samples_.dropBefore(i - 1);
         }
         finishImages();
@@ -373,7 +399,8 @@
 
     const StrobePlan& plan_;
     const StrobeFrameSource& source_;
-    const StrobeFrameSink& sink_;
+    const EndableSink& sink_;
+    bool stopped_ = false; // the sink ended the movie
     const int step_;
     const int R_;
     const int K_;
@@ -402,7 +429,13 @@
 int composeStrobeTypeB(const StrobePlan& plan, const StrobeFrameSource& source,
                        const StrobeFrameSink& sink)
 {
-    return TypeBComposition(plan, source, sink).run();
+    return TypeBComposition(plan, source, takingAll(sink)).run();
+}
+
+int composeStrobeTypeA(const StrobePlan& plan, const StrobeFrameSource& source,
+                       const StrobeFrameSink& sink)
+{
+    return composeTypeA(plan, source, takingAll(sink));
 }
 
 int writeStrobeMovie(int type, const StrobePlan& plan, cv::VideoCapture* const captures[3],
@@ -417,11 +450,14 @@
     // The writer encodes the composed frames on its own threads while the next
     // ones are composed; they are never changed again, so it needs no copy.
     int handed = 0;
-    const StrobeFrameSink sink = [&](const cv::Mat& frame) {
+    // A refusal ends the composition at once, whatever it has decoded or
+    // composed ahead; `stop` keeps the decoding thread from reading on.
+    const EndableSink sink = [&](const cv::Mat& frame) {
         writer.writeShared(fitToFrameSize(frame, size));
         if (keepGoing && !keepGoing(++handed))
             stop = true;
+        return !stop;
     };
-    return type == 0 ? composeStrobeTypeA(plan, source, sink)
-                     : composeStrobeTypeB(plan, source, sink);
-}
+    return type == 0 ? composeTypeA(plan, source, sink)
+                     : TypeBComposition(plan, source, sink).run();
+}
